The raw H.264 and HEVC seek tests compare one requested picture per seek with the decode from the start and then drop the decoder's position. Nothing checks what playback shows after that seek. A decoder that repeated, skipped or wrongly stamped the pictures that follow would still pass.

For the raw streams and the spliced one, please cover playing on to the end after a plain seek, an approximate request and an exact request. Include times slightly before and after a picture, and check that the end is reported and stays reported. The existing checks must stay.

The helper `expect_seeks_show_the_pictures_decoded_from_the_start` describes its own limits in its comment. Every seventh frame is asked for backwards from the end, so each request is a seek, and the result must be the picture decoded from the start. At the end of its loop it compares one frame's pixels with `reference[n]` and bounds the decoding work at 11 pictures. Then the loop moves on to an earlier request.

So the position the decoder is left in after a seek is never examined. That matters for these streams in particular, because their packets carry no times. The decoder has to count pictures and place them one frame apart, and after a seek the count has to resume at the right number. A count that is right for the first frame can still go wrong later, for example when playback crosses the next group.

Take `n` = 45 in a stream of 60 pictures. Under the present lines the frame is compared with `reference[45]`, the decoded count is checked, and the round is over. If the next frame were 45 again, or 47, no check would notice. With the new lines the same kind of request is followed by `next_frame` until the stream ends, and each frame has to be the next place in order.

`VideoDecoder` offers three ways to move: `seek`, `frame_near` and `frame_at`. A plain `seek` decodes nothing, and the frame comes from the `next_frame` after it. `frame_near` returns the first frame its seek gives, while `frame_at` decodes on to the picture shown at the time. I describe them in a small table of `Arrival` entries, each with a function that yields the first frame and an `exact` flag. One loop can then drive all three.

The alternative is three separate loops, or a new test per way of moving. Separate tests would have to encode the same clips again, and the spliced stream would have to be built a second time. The helper already holds the reference pictures, so I call the new check as its last step. Whatever stream is handed to the helper then gets the same treatment, including the spliced one.

To know which picture came back, I need its place in the stream. `place_of` rescales the frame's timestamp to 30/1 with `rescale_time`, which rounds to the nearest tick. The picture at place 1 is stamped 333333 in 100 ns ticks, which is 0.999999 of a frame and becomes 1. Truncating would give 0, so rounding to nearest is essential here. The rate itself is safe to assume, since the helper already expects `probed->frame_rate` to be 30/1.

The exact and inexact ways need different expectations. For `frame_at` the place must equal `n`. For `seek` and `frame_near` the first picture may be an earlier one of the group, so the place must be no later than `n` and no earlier than `n - 10`, and never below 0. The clips are probably encoded with a fresh start every 10 pictures, which the existing limit of 11 decoded pictures fits.

The lower limit is `n - 10` rather than `n - 9` because a seek position in 100 ns ticks is rounded down. A time that names a picture exactly can therefore land just before that picture's stamp. If that picture begins a group, the seek goes to the group before it, whose start is 10 places earlier. A tighter limit would reject behaviour that the decoder's interface allows.

The requests are also made a quarter of a frame to either side of the picture. I express them at 120/1, so that the values stay whole ticks: `4 * n + quarter`. For `n` = 42 and `quarter` = -1 the value is 167, which is 41.75 frames. `frame_at` accepts pictures stamped up to half a frame after the time, so the limit is 42.25 and picture 42 is the right answer. With `quarter` = 1 the limit is 42.75, and the answer is again 42.

After the first frame, `expect_plays_on` takes over at `place + 1`. For the exact request at 42 it expects places 43 to 59 in a 60-picture stream, each with the right timestamp and pixels. A plain seek for 42 probably begins at 40, and playback then has to show 41 and onwards. Starting from the place actually returned keeps the check independent of where the group begins, within the limits already described.

Once the last picture has been shown, `next_frame` has to give no frame, and no error either. I ask twice, because the interface promises that the end lasts until a seek, and one call would not show that it lasts. The same decoder then serves the next request, so recovery from the end of the stream is exercised in each later round as well.

The choice of `n` needs some care. The decoder keeps the last two pictures it read, so after playing to the end a request for either of them could be answered without a seek. Starting at the length minus 5 places each request before both of them. For 60 pictures the loop visits 55, 42, 29, 16 and 3. The condition `n > 0` also keeps the quarter before a picture from becoming a negative time when the spliced stream has a different length.

A failure partway through playback would otherwise be repeated for many combinations. `expect_plays_on` uses fatal assertions, but those only leave that function, so the caller checks `HasFatalFailure` and stops. Each message carries the stream's name, the way of moving, the picture and the quarter offset, which is enough to reproduce a single failing request.

The remaining work is small. The nested vector type of the reference gets the name `Pictures`, since two more functions now take it. The comments at the top and on the helper have to mention playing on. The includes gain `<algorithm>` for `std::max`, `<expected>` for `std::unexpected`, and `<optional>`, which the file should name for itself because it works with optional frames. No decoder code has to change, because the new expectations follow from the documented interface.

@@ -1,10 +1,14 @@
 // Raw H.264 and HEVC streams, whose packets carry no times: what a packet's first picture slice
-// allows, where decoding can start afresh, and frames for requested times at a bounded cost.
+// allows, where decoding can start afresh, frames for requested times at a bounded cost, and the
+// pictures that playing on from such a time shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,13 @@
   return bytes;
 }
 
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// The place of `frame`, counted from 0, in a stream shown at 30 pictures a second.
+std::int64_t place_of(const core::Frame& frame) {
+  return pelorin::models::rescale_time(frame.timestamp, Rational{30, 1}).value;
+}
+
 struct RawCase {
   const char* name;
   const char* extension;
@@ -96,9 +107,74 @@
      "-c:v libx265 -x265-params log-level=none:keyint=10:min-keyint=10:scenecut=0:open-gop=0 -f hevc"},
 };
 
+// A way to move a decoder to a time: the first frame it gives there, and whether that is exactly
+// the picture shown at the time or may be an earlier one that decoding starts at.
+struct Arrival {
+  const char* name;
+  core::FrameResult (*first_frame)(dec::VideoDecoder& decoder, RationalTime time);
+  bool exact;
+};
+
+const std::vector<Arrival> kArrivals = {
+    {"seek",
+     [](dec::VideoDecoder& decoder, RationalTime time) -> core::FrameResult {
+       if (auto moved = decoder.seek(time); !moved) return std::unexpected(moved.error());
+       return decoder.next_frame();
+     },
+     false},
+    {"frame_near", [](dec::VideoDecoder& decoder, RationalTime time) { return decoder.frame_near(time); }, false},
+    {"frame_at", [](dec::VideoDecoder& decoder, RationalTime time) { return decoder.frame_at(time); }, true},
+};
+
+// The frames `decoder` gives from here on are the pictures of `reference` from place `next` to
+// the last, none left out or shown twice; then the stream has ended, and stays so.
+void expect_plays_on(dec::VideoDecoder& decoder, const Pictures& reference, std::int64_t next,
+                     const std::string& where) {
+  for (; next < static_cast<std::int64_t>(reference.size()); ++next) {
+    auto f = decoder.next_frame();
+    ASSERT_TRUE(f && *f) << where << ", playing " << next;
+    ASSERT_EQ(place_of(**f), next) << where;
+    ASSERT_EQ(pixels(**f), reference[static_cast<std::size_t>(next)]) << where << ", playing " << next;
+  }
+  for (int call = 0; call < 2; ++call) {
+    auto f = decoder.next_frame();
+    ASSERT_TRUE(f) << where << ", at the end";
+    ASSERT_FALSE(f->has_value()) << where << ", at the end";
+  }
+}
+
+// However a decoder of the stream at `path` is moved, to a picture's own time or a quarter of a
+// frame to either side of it, playing on shows the pictures of `reference` that follow.
+void expect_playing_on_shows_the_pictures_that_follow(const std::string& path, const char* name,
+                                                      const Pictures& reference) {
+  auto decoder = dec::open_video_decoder(path, dec::OutputMode::Cpu);
+  ASSERT_TRUE(decoder) << name;
+  // Each round plays to the end of the stream, and the next asks for a picture before the two
+  // the decoder keeps there, so that it has to seek.
+  for (std::int64_t n = static_cast<std::int64_t>(reference.size()) - 5; n > 0; n -= 13) {
+    for (const Arrival& arrival : kArrivals) {
+      for (const int quarter : {-1, 0, 1}) {
+        const std::string where = std::string(name) + " " + arrival.name + " " + std::to_string(n) + " and " +
+                                  std::to_string(quarter) + "/4";
+        dec::test_hooks::set_costs_ms(**decoder, 0.0, 1000.0);
+        auto f = arrival.first_frame(**decoder, {4 * n + quarter, Rational{120, 1}});
+        ASSERT_TRUE(f && *f) << where;
+        const std::int64_t place = place_of(**f);
+        ASSERT_LE(place, n) << where;
+        // A group holds 10 pictures, and a time rounded down may fall just before its first.
+        ASSERT_GE(place, arrival.exact ? n : std::max<std::int64_t>(n - 10, 0)) << where;
+        EXPECT_EQ(pixels(**f), reference[static_cast<std::size_t>(place)]) << where;
+        expect_plays_on(**decoder, reference, place + 1, where);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Each frame of the stream at `path`, asked for backwards from the end so that each request is
 // a seek, is the picture decoded from the start, and each seek decodes from the last fresh start
-// before it; the stream holds `length` pictures once decoded from the start.
+// before it; playing on after a seek shows the pictures that follow. The stream holds `length`
+// pictures once decoded from the start.
 void expect_seeks_show_the_pictures_decoded_from_the_start(const std::string& path, const char* name,
                                                            std::size_t length) {
   auto probed = dec::probe_media(path);
@@ -106,7 +182,7 @@
   EXPECT_EQ(probed->length, static_cast<std::int64_t>(length)) << name;
   EXPECT_EQ(probed->frame_rate, (Rational{30, 1})) << name;
 
-  std::vector<std::vector<std::uint8_t>> reference;
+  Pictures reference;
   {
     auto decoder = dec::open_video_decoder(path, dec::OutputMode::Cpu);
     ASSERT_TRUE(decoder) << name;
@@ -131,6 +207,7 @@
     // The group up to the picture and the one after it that shows it is the last before the time.
     EXPECT_LE(dec::test_hooks::pictures_decoded(**decoder) - before, 11u) << name << " " << n;
   }
+  expect_playing_on_shows_the_pictures_that_follow(path, name, reference);
 }
 
 TEST(RawStreamSeek, EveryFrameIsTheOneDecodedFromTheStartAndASeekDecodesAboutOneGroup) {
